The history tests accept a load failure whose cause text is empty, check parse errors only under the stored file's own path, and check a folder in the file's place only through an append. Pin these down, since users rely on that text to repair a damaged history.

For each damaged text, the loop compares the outer message from load_history and requires a chain of two entries. Only the number of entries is checked, so the second one may be blank. An error whose chain is "Failed to parse history file: " plus the path, followed by an empty string, satisfies both checks today, although its full() ends in ": " and says nothing about what is wrong. Requiring chain().back() to be non-empty makes that chain fail, while any real parser message still passes.

The parse message is also seen only through load_history, where the expected name is always path.string(). parse_history takes a source_name, and its documented message is "Failed to parse history file: <source_name>". A parser that ignored the argument and put the store's path in the message would go unnoticed here. Passing "backup copy" exposes that: a text such as "not json" must give "Failed to parse history file: backup copy", again with a non-empty cause. I run this only for cases marked "parse", because a "read" case fails before parsing and what the parser alone makes of it is not settled by these checks.

I do not compare the cause with a fixed string. That wording belongs to the JSON reader and varies with the kind of damage, so exact text would tie the test to the reader. I also leave the direct parser's cause uncompared with the one from load_history, since the header does not promise that they are equal.

The folder case calls only append_history. The error it expects, "Failed to read history file: " with the path and ": Is a directory", should come from the load that the append starts with, because the header says the entry is refused with that error. Calling load_history first and holding both results to one expected string shows whether a fault lies in the load or in how the append passes the error on. The closing is_directory check then covers both calls.

@@ -157,6 +157,17 @@
         const std::string expected_message = std::string("Failed to ") + tc.message + " history file: " + path.string();
         EXPECT_EQ(loaded.error().message(), expected_message) << tc.text;
         EXPECT_EQ(loaded.error().chain().size(), 2u) << loaded.error().full();
+        EXPECT_FALSE(loaded.error().chain().back().empty()) << tc.text;
+
+        // The parser on its own has to name the source it is given, not the store's file. Its cause
+        // is the JSON reader's wording, so only its presence is checked.
+        if (tc.message == std::string_view("parse")) {
+            const auto parsed = sotto::parse_history(tc.text, "backup copy");
+            ASSERT_FALSE(parsed) << tc.text;
+            EXPECT_EQ(parsed.error().message(), "Failed to parse history file: backup copy") << tc.text;
+            EXPECT_EQ(parsed.error().chain().size(), 2u) << parsed.error().full();
+            EXPECT_FALSE(parsed.error().chain().back().empty()) << tc.text;
+        }
 
         // An append has to load the file first, so it must fail with the same error and leave the
         // bytes alone. Starting a new list here would cost the user the old entries.
@@ -169,9 +180,13 @@
     const auto path = home.sotto_dir() / "history.json";
     std::filesystem::remove(path);
     std::filesystem::create_directories(path / "x");
+    const std::string expected_error = "Failed to read history file: " + path.string() + ": Is a directory";
+    const auto loaded = sotto::load_history();
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().full(), expected_error);
     auto st = sotto::append_history("new entry", 100);
     ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().full(), "Failed to read history file: " + path.string() + ": Is a directory");
+    EXPECT_EQ(st.error().full(), expected_error);
     EXPECT_TRUE(std::filesystem::is_directory(path / "x"));
 }
 
